A transform stage sometimes hides that the FFT engine has refused it a plan. For a column stage whose basic plan is refused, or a batch that is neither rows nor columns, the run simply returns: the output keeps its old contents and the caller takes them for a spectrum. For rows, and for turned columns of other alignments, the refusal does raise an error, but only after some output may have been overwritten. A refused plan should always raise an error, before that stage writes any output. Results of transforms that succeed must not change.

A stage can meet a refused plan in three places, and the present code treats them in three ways. The row path throws a `std::runtime_error`, but from inside the chunk loop. The turned path returns quietly when the plan it calls `one` is missing, yet throws when a plan for another alignment class is missing. The general batched path at the end of `run` returns quietly when either `full` or `tail` is null.

The quiet returns are the worse half of the problem. The function returns `void`, so a caller has no way to tell a finished transform from one that never started. In the column case of a two-dimensional transform, the row stage has already run by then, so the output holds samples transformed along one axis only and without the final factor. Those are plausible complex numbers, and nothing downstream would question them.

The late throws are less harmful, but they still leave a mess. In `run_rows` each chunk looks up its plan when it reaches a row whose alignment differs from that of the row before. If that lookup fails, earlier rows, and rows in other chunks, may already be transformed. When `in` equals `out`, the caller's samples are then a mixture of input and output that cannot be retried.

Both halves have the same remedy: obtain every plan before the parallel loop begins, and throw if one is missing. That is feasible only if the set of plans is small and known in advance. The plan for a row depends on the alignment classes of its input and output pointers, so I have to show that a few rows are enough to find all the classes.

A sample is an `fcomplex`, which is two 32-bit floats or 8 bytes. Moving 8 rows ahead moves a pointer by 8 times `dist` samples, which is a whole multiple of 64 bytes whatever `dist` is. Sixty-four bytes is also the boundary the existing comment in the turned path reasons with. FFTW's alignment classes should therefore repeat at least every 8 rows, so row `t` can use the plan of row `t % 8`. I name that period `kAlignmentRows`, and a fixed array of that size holds the plans.

Take rows with `dist` equal to 5. Row 1 starts 40 bytes after row 0, and row 8 starts 320 bytes after it, which is exactly 5 times 64. If the build's classes repeat every 16 bytes and row 0 is in class 0, the classes run 0, 8, 0, 8 and so on. Under the present lines, a refusal for class 8 appears at row 1, after row 0 has been executed and possibly scaled. Under the new lines the same refusal appears while the array is being filled, and row 0 still holds what the caller put there.

The filling belongs in one helper, `plan_rows`, because rows and turned columns need the same walk. It takes the two base pointers, the distance between rows, the number of rows and a callable that supplies a plan for a pair of classes. It visits at most 8 rows, and fewer when the batch is smaller, so it forms no pointer beyond the batch. Neighbouring rows of the same classes share one plan without a second lookup, as the present loop already does. A stage of one row still makes exactly one lookup, which matters for callers that run single lines in a loop.

Turned columns need one extra step, because their rows lie in a per-thread buffer and not in the caller's arrays. I take the calling thread's buffer first and read the classes from it. Every such buffer should come from FFTW's own allocator, so row `k` has the same class in any thread's buffer; the present code does not rely on this, because it reads the alignment of every turned row. The calling thread is expected to take a share of the chunks, so this allocation is one it would make anyway.

As an example of the quiet return, take 4 columns of 6 samples, stored with a stride of 4 and a distance of 1, and suppose the engine refuses the single transform of 6 samples. Today `if (!one) return;` leaves the function, and all 24 output samples keep their previous values. With the new lines `plan_rows` reaches row 0, gets no plan and throws "fft: the engine refused a column transform", again with the 24 samples untouched.

The general path already asks for both plans before its loop, so only its reaction has to change. A small `require_plan` returns a plan or throws the given text, and it wraps the lookups of `full` and `tail`. The tail is still requested only when `rest` is nonzero, so a batch that divides evenly does not fail over a plan it never needs. This path gets its own message, which speaks of a batched transform, while the row and column messages keep their present wording.

I considered only replacing the quiet returns with throws at the same spots. That would be shorter, but it would leave the turned path with one refusal found before the loop and another found inside it, and in-place rows could still be half transformed. Returning a status from `run` is not attractive either: it would alter the declared interface, and the row path has already settled on exceptions for this failure.

With the plans settled beforehand, the row loop body only executes and scales, so it no longer needs a `ParallelFailure` of its own. The turned loop keeps one, because another thread may still fail to get its buffer and throw `std::bad_alloc` midway. The guarantee is therefore about refused plans, not about every shortage of memory. A missing buffer on the calling thread does at least surface before any output is written.

Callers see one real difference: a stage that used to return silently now throws `std::runtime_error`. The kit runs the row stage and then the column stage, and since rows can already throw this type, the calling code probably copes with it. Anyone running single lines inside their own parallel region has to carry the exception out, and that is worth checking. The promise also holds per stage: a refused column stage leaves the output as the row stage wrote it, not as it was before the whole transform.

Tests should pin down that ordinary results stay bitwise the same for row distances and column lengths that are not multiples of 8, with batches both shorter and longer than 8 and with unaligned start pointers, in place and out of place. A refusal is harder to provoke. Choosing planner flags that make FFTW decline to plan without stored wisdom, after the stage is built, should do it for a shape with no wisdom. The test would then expect the exception and an unchanged output array for rows, columns and a batch with both stride and distance above 1.

@@ -4,6 +4,7 @@
 #include "base/parallel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -29,6 +30,9 @@
 // Chunks are whole multiples of this many transforms, so that every chunk start keeps the
 // SIMD alignment of the array start (8 samples = 64 bytes).
 constexpr int kChunkQuantum = 8;
+// Rows of one pitch repeat their alignment classes after this many rows: 8 rows further on is
+// a multiple of 8 samples (64 bytes) further on, whatever the pitch.
+constexpr int kAlignmentRows = 8;
 // Below this many samples a stage runs on the calling thread alone.
 constexpr std::int64_t kParallelSamples = std::int64_t{1} << 17;
 
@@ -246,6 +250,36 @@
   return k;
 }
 
+// The plans of a run over rows of one pitch: row t runs entry t % kAlignmentRows.
+using RowPlans = std::array<std::shared_ptr<const FftwPlan>, kAlignmentRows>;
+
+// Hands `plan` on, or throws `refusal` when the engine gave none. Runs ask for all their plans
+// through this before they write a sample, so a refusal leaves the output as it was.
+std::shared_ptr<const FftwPlan> require_plan(std::shared_ptr<const FftwPlan> plan, const char* refusal) {
+  if (!plan) throw std::runtime_error(refusal);
+  return plan;
+}
+
+// Plans for `rows` rows that start `dist` samples apart; planFor(alignIn, alignOut) supplies the
+// plan of a pair of alignment classes and is asked again only when the pair changes from one
+// row to the next.
+template <class PlanFor>
+RowPlans plan_rows(const fcomplex* in, const fcomplex* out, std::int64_t dist, int rows, const char* refusal,
+                   PlanFor&& planFor) {
+  RowPlans plans;
+  const int distinct = std::min(rows, kAlignmentRows);
+  int lastIn = -1, lastOut = -1;
+  for (int t = 0; t < distinct; ++t) {
+    const std::size_t i = static_cast<std::size_t>(t);
+    const int ai = alignment_of(in + t * dist), ao = alignment_of(out + t * dist);
+    const bool same = t > 0 && ai == lastIn && ao == lastOut;
+    plans[i] = same ? plans[i - 1] : require_plan(planFor(ai, ao), refusal);
+    lastIn = ai;
+    lastOut = ao;
+  }
+  return plans;
+}
+
 }  // namespace
 
 PlanKey Stage::key_for(int howmany, bool inPlace, int alignIn, int alignOut, int threads) const {
@@ -275,28 +309,18 @@
   const int chunks = (shape_.howmany + chunk_ - 1) / chunk_;
   const std::int64_t samples = static_cast<std::int64_t>(shape_.n) * shape_.howmany;
   const int workers = (chunks > 1 && samples >= kParallelSamples) ? threads : 1;
-  base::ParallelFailure failure;
-  parallel_for(chunks, workers, [&](int c) { failure.run([&] {
+  const RowPlans plans =
+      plan_rows(in, out, shape_.dist, shape_.howmany, "fft: the engine refused a row transform",
+                [&](int ai, int ao) { return single_plan(row_key(inPlace, ai, ao, threads)); });
+  parallel_for(chunks, workers, [&](int c) {
     const int first = c * chunk_;
     const int count = std::min(chunk_, shape_.howmany - first);
-    // Rows of one pitch share their alignment class; the plan is looked up again only when
-    // the class changes from one row to the next.
-    std::shared_ptr<const FftwPlan> plan;
-    int lastIn = -1, lastOut = -1;
-    for (int t = 0; t < count; ++t) {
-      const std::int64_t offset = static_cast<std::int64_t>(first + t) * shape_.dist;
-      const int ai = alignment_of(in + offset), ao = alignment_of(out + offset);
-      if (!plan || ai != lastIn || ao != lastOut) {
-        plan = single_plan(row_key(inPlace, ai, ao, threads));
-        if (!plan) throw std::runtime_error("fft: the engine refused a row transform");
-        lastIn = ai;
-        lastOut = ao;
-      }
-      plan->execute(in + offset, out + offset);
+    for (int t = first; t < first + count; ++t) {
+      const std::int64_t offset = static_cast<std::int64_t>(t) * shape_.dist;
+      plans[static_cast<std::size_t>(t % kAlignmentRows)]->execute(in + offset, out + offset);
       if (scale != 1.0) scale_samples(out + offset, shape_.n, scale);
     }
-  }); });
-  failure.rethrow();
+  });
 }
 
 namespace {
@@ -366,11 +390,16 @@
 void Stage::run_turned(const fcomplex* in, fcomplex* out, double scale) const {
   const int threads = engine_threads();
   const int chunks = (shape_.howmany + chunk_ - 1) / chunk_;
-  const auto one = single_plan(turned_key(threads));
-  if (!one) return;
   const std::int64_t samples = static_cast<std::int64_t>(shape_.n) * shape_.howmany;
   const int workers = (chunks > 1 && samples >= kParallelSamples) ? threads : 1;
   const std::size_t need = static_cast<std::size_t>(shape_.n) * static_cast<std::size_t>(chunk_);
+  // Every turned row starts on a 64-byte boundary when n is a multiple of 8; otherwise the
+  // rows fall into other alignment classes and take their own plans. The calling thread's
+  // buffer stands for all: each comes from FFTW's allocator, so row k has one class in any.
+  const fcomplex* own = turning_buffer(need);
+  if (!own) throw std::bad_alloc();
+  const RowPlans plans = plan_rows(own, own, shape_.n, chunk_, "fft: the engine refused a column transform",
+                                   [&](int a, int) { return single_plan(row_key(true, a, a, threads)); });
   base::ParallelFailure failure;
   parallel_for(chunks, workers, [&](int c) { failure.run([&] {
     fcomplex* t = turning_buffer(need);
@@ -378,23 +407,9 @@
     const std::int64_t offset = static_cast<std::int64_t>(chunk_) * c;
     const int count = std::min(chunk_, shape_.howmany - chunk_ * c);
     gather_columns(in + offset, shape_.stride, shape_.n, count, t);
-    // Every turned row starts on a 64-byte boundary when n is a multiple of 8; otherwise the
-    // rows fall into other alignment classes and take their own plans.
-    std::shared_ptr<const FftwPlan> plan = one;
-    int last = 0;
     for (int k = 0; k < count; ++k) {
       fcomplex* row = t + static_cast<std::int64_t>(k) * shape_.n;
-      const int a = alignment_of(row);
-      if (a != last) {
-        PlanKey key = turned_key(threads);
-        key.alignIn = key.alignOut = a;
-        plan = cached_plan(key);
-        if (!plan) throw std::runtime_error("fft: the engine refused a column transform");
-        last = a;
-      } else if (a == 0) {
-        plan = one;
-      }
-      plan->execute(row, row);
+      plans[static_cast<std::size_t>(k % kAlignmentRows)]->execute(row, row);
     }
     if (scale != 1.0) scale_samples(t, static_cast<std::int64_t>(shape_.n) * count, scale);
     scatter_columns(t, shape_.n, count, out + offset, shape_.stride);
@@ -422,9 +437,9 @@
     if (warm < warmKeys_.size() && warmKeys_[warm] == key) return warm_[warm];
     return cached_plan(key);
   };
-  auto full = plan_for(chunk_, 0);
-  auto tail = rest != 0 ? plan_for(rest, 1) : nullptr;
-  if (!full || (rest != 0 && !tail)) return;
+  const char* refusal = "fft: the engine refused a batched transform";
+  auto full = require_plan(plan_for(chunk_, 0), refusal);
+  auto tail = rest != 0 ? require_plan(plan_for(rest, 1), refusal) : nullptr;
 
   const std::int64_t samples = static_cast<std::int64_t>(shape_.n) * shape_.howmany;
   const int workers = (chunks > 1 && samples >= kParallelSamples) ? threads : 1;
